An axis value that differs only by rounding from row to row, such as -21 in some rows and -21.0000000000001 in others, is treated as two grid values. Choosing `--at date=-21` keeps both, so the date axis still varies and the chart gets a spurious second column with holes. Axis values within the tolerance that `--at` already uses should count as one grid value, shown in its shortest form, and a choice should always leave its axis fixed. Rows that thereby fall on the same grid point should be reported as duplicates. Grids without such noise must plot as before.

The code uses two notions of equality for axis values, and they disagree. A choice is compared through `same_value`, which allows a difference of 1e-9 times the larger of 1 and the magnitude of the chosen value. The list of values on an axis comes from `distinct_sorted`, where duplicates go by exact equality. A choice can therefore keep rows that the next step splits again.

Take four rows over date and month: (-21, 1), (-21, 2), (-21.0000000000001, 3) and (-21.0000000000001, 4). With date=-21 chosen, the tolerance is 2.1e-8, so the present `erase_if` keeps all four rows. Then `distinct_sorted` gives two dates and four months. Neither axis has size 1, so nothing is fixed and the result is a field of two dates by four months, in which four of the eight cells are missing. The user asked for one date and should get a series over four months with date -21 listed as fixed.

The same fault appears without any choice. A grid whose dates are accumulated by addition can write one date slightly differently in different rows, and each spelling then becomes its own coordinate. The cause is not the slicing itself but the absence of a single answer to the question of which rows share a grid value. That answer has to be settled once, before any choice is applied, and used everywhere afterwards.

I will do this with `merge_close_values`, which takes an axis column and returns a copy in which every group of close values is written as one double. `view_grid` builds such a copy of each axis at the start and uses the copies for listing, fixing and placing values. The attraction is that exact equality becomes correct again downstream: `distinct_sorted` and `index_of` need no tolerance, because the rows of one group hold the same double.

The obvious alternative is to put the tolerance into `distinct_sorted` by giving `std::unique` a fuzzy predicate. That would shorten the list, but `index_of` relies on finding each row's own value exactly. A row holding -21 would be looked up in a list that contains only -21.0000000000001, and the lookup would give a place one past the end. Every lookup would need its own tolerance, so I prefer to normalise the columns first.

Closeness is not transitive, so the grouping needs a firm rule. I sort the distinct values and start a new group whenever a value is not the same as the lowest value of the current group. Comparing with the previous value instead would let a chain of small steps join values that lie far apart. For 0, 8e-10 and 1.6e-9, where the tolerance is 1e-9, the rule gives the groups {0, 8e-10} and {1.6e-9}.

Each group also needs a value to show, since that value reaches the tick positions and the list of fixed axes. The lowest member would be a poor pick: in the example it is -21.0000000000001, and that is what the title would then read. An average might be a number that the file never contained. I take the member whose `shortest_number` text is shortest, because rounding noise almost always shows up as a long tail of digits. On equal lengths the lower value stays.

Mapping a row back to its group uses `std::upper_bound` on the lowest values. The group is the last one that begins at or below the row's value. Every value in the column was part of the sorted list, so at least one group begins at or below it, and subtracting 1 from the position is safe. An empty column gives an empty copy, because neither loop runs.

The choice needs care, because merging can move a value. Suppose a group is {0, 8e-10}, shown as 0, and the user passes 1.5e-9. Today that matches the row at 8e-10, at a distance of 7e-10. Against the merged value 0 the distance would be 1.5e-9, and the choice would be refused. I therefore compare the choice with the values as the table writes them, which means that whatever matches a row today still matches one.

A tolerance around the choice can also reach into two neighbouring groups. With 0, 8e-10 and 1.6e-9, choosing 1.7e-9 keeps the rows at both 8e-10 and 1.6e-9 today. I take the nearest matching row, 1.6e-9 here, and keep exactly the rows whose merged value equals that row's. A choice that succeeds then always leaves one value on its axis. If no row matches, `chosen` stays empty, every row is erased, and the existing `rows.empty()` branch throws as it does now.

The values for that error message are still collected before the rows are filtered, but from the merged column. For a grid without noise the text is the same, since each group then has one member and its shown value is that member. With noise, the ends of the range read as the shortest spelling, which is also the one that the user is most likely to type.

`axis_of` currently takes the whole table, while I need the same lookup on two lists: the columns as written and the merged ones. I make it take the list of axes, which leaves its message about a missing axis alone. `varying` holds pointers to `GridAxisColumn`, and these now have to point into the merged list. That is safe because the list is filled before the choices are read and is not resized afterwards. The table stays untouched.

One consequence is deliberate. Two rows for month 7, one at -21 and one at -21.0000000000001, are two points today. After merging they are the same point, and `view_grid` is documented to throw `PlotError` when two rows hold the same point. That is the honest result, since the code has no basis for picking one of the two values. The cost is one extra sort per axis, and `shortest_number` is called there only when a value joins an existing group.

Tests should pin the four-row example: date=-21 gives a `GridSeries` over four months, with a fixed date of exactly -21. The same table without a choice should give that series too, since its only date is then fixed. Further cases are the duplicate that appears only after merging, the three values near 0 that must form two groups, and the choice of 1.5e-9 that must still be accepted. A grid with well separated values should give the same axes and values as before.

@@ -1,5 +1,6 @@
-// Rows are kept where every chosen axis holds its value (to a part in 1e9, so that "-21"
-// and "-21.0" choose alike); an axis left with one value is fixed; the others vary.
+// Axis values that agree to a part in 1e9 count as one grid value, so that rounding in the
+// file does not split a grid line. Rows are kept where every chosen axis holds its value (to
+// the same tolerance); an axis left with one value is fixed; the others vary.
 #include "tools/plot/grid_view.h"
 
 #include <algorithm>
@@ -17,12 +18,41 @@
                                                 GridAxisKind::mean_longitude, GridAxisKind::month,
                                                 GridAxisKind::date};
 
-// The tolerance grows with the chosen value but never falls below 1e-9, so that choosing 0 still
-// has some room; for -21 it is 2.1e-8.
+// The tolerance grows with the second value but never falls below 1e-9, so that 0 still has some
+// room; for -21 it is 2.1e-8.
 bool same_value(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-// Duplicates go by exact equality, so the value of each listed row can be found again exactly by
-// index_of.
+// A copy of the axis in which each group of close values is written as one value. A group reaches
+// no further above its lowest value than the tolerance, so a chain of close values does not run
+// together. It is written as its member with the shortest text: -21, not -21.0000000000001.
+GridAxisColumn merge_close_values(const GridAxisColumn& axis) {
+  std::vector<double> sorted = axis.values;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  std::vector<double> lowest;  // the lowest value of each group, ascending
+  std::vector<double> shown;   // the value each group is written as
+  for (double value : sorted) {
+    if (lowest.empty() || !same_value(value, lowest.back())) {
+      lowest.push_back(value);
+      shown.push_back(value);
+    } else if (shortest_number(value).size() < shortest_number(shown.back()).size()) {
+      shown.back() = value;
+    }
+  }
+
+  GridAxisColumn merged{axis.kind, {}};
+  merged.values.reserve(axis.values.size());
+  for (double value : axis.values) {
+    // The group of a value is the last one that begins at or below it; there always is one.
+    const auto next = std::upper_bound(lowest.begin(), lowest.end(), value);
+    merged.values.push_back(shown[static_cast<std::size_t>(next - lowest.begin()) - 1]);
+  }
+  return merged;
+}
+
+// Duplicates go by exact equality, which is enough once merge_close_values has made close values
+// equal. The value of each listed row can be found again exactly by index_of.
 std::vector<double> distinct_sorted(const std::vector<double>& column, const std::vector<std::size_t>& rows) {
   std::vector<double> values;
   values.reserve(rows.size());
@@ -44,13 +74,13 @@
   return list;
 }
 
-// The reference points into the table, which must outlive it.
-const GridAxisColumn& axis_of(const GridTable& table, GridAxisKind kind) {
-  for (const GridAxisColumn& axis : table.axes) {
+// The reference points into the list of axes, which must outlive it.
+const GridAxisColumn& axis_of(const std::vector<GridAxisColumn>& axes, GridAxisKind kind) {
+  for (const GridAxisColumn& axis : axes) {
     if (axis.kind == kind) return axis;
   }
   std::vector<const GridAxisColumn*> all;
-  for (const GridAxisColumn& axis : table.axes) all.push_back(&axis);
+  for (const GridAxisColumn& axis : axes) all.push_back(&axis);
   throw PlotUsageError("--at " + std::string(short_name(kind)) + ": the grid has no such axis (its axes: " +
                        (all.empty() ? std::string("none") : axis_list(all)) + ")");
 }
@@ -74,11 +104,16 @@
 
 }  // namespace
 
-// Narrows a list of row numbers by each choice, sorts the axes into fixed and varying by the
-// values left, then lays the kept values out in cells. The table is never changed. A grid of
-// latitude, date and month with month=7 chosen becomes a field of latitude over date, with the
-// month listed as fixed.
+// Merges close axis values in a copy of the axes, narrows a list of row numbers by each choice,
+// sorts the axes into fixed and varying by the values left, then lays the kept values out in
+// cells. The table is never changed. A grid of latitude, date and month with month=7 chosen
+// becomes a field of latitude over date, with the month listed as fixed.
 GridView view_grid(const GridTable& table, const std::vector<AxisChoice>& choices) {
+  // Pointers into this list are kept below, so it must not grow after this loop.
+  std::vector<GridAxisColumn> axes;
+  axes.reserve(table.axes.size());
+  for (const GridAxisColumn& axis : table.axes) axes.push_back(merge_close_values(axis));
+
   std::vector<std::size_t> rows(table.values.size());
   for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
   for (std::size_t c = 0; c < choices.size(); ++c) {
@@ -88,11 +123,24 @@
         throw PlotUsageError("--at " + std::string(short_name(choice.kind)) + " given twice");
       }
     }
-    const GridAxisColumn& axis = axis_of(table, choice.kind);
+    const GridAxisColumn& written = axis_of(table.axes, choice.kind);
+    const GridAxisColumn& merged = axis_of(axes, choice.kind);
     // Collected before the rows are filtered, because the message below needs the values that
     // could have been chosen. Earlier choices have already narrowed them.
-    const std::vector<double> values = distinct_sorted(axis.values, rows);
-    std::erase_if(rows, [&](std::size_t row) { return !same_value(axis.values[row], choice.value); });
+    const std::vector<double> values = distinct_sorted(merged.values, rows);
+    // The nearest row decides which grid value is meant, so a choice between two close grid values
+    // keeps only one. The comparison is with the value as written, since merging may have moved it
+    // out of reach of the choice.
+    std::optional<double> chosen;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t row : rows) {
+      const double distance = std::fabs(written.values[row] - choice.value);
+      if (same_value(written.values[row], choice.value) && distance < nearest) {
+        nearest = distance;
+        chosen = merged.values[row];
+      }
+    }
+    std::erase_if(rows, [&](std::size_t row) { return !chosen || merged.values[row] != *chosen; });
     if (rows.empty()) {
       const std::string range =
           values.empty() ? "none" : "from " + shortest_number(values.front()) + " to " + shortest_number(values.back());
@@ -105,7 +153,7 @@
   view.quantity = table.quantity;
   std::vector<const GridAxisColumn*> varying;
   std::vector<std::vector<double>> varying_values;
-  for (const GridAxisColumn& axis : table.axes) {
+  for (const GridAxisColumn& axis : axes) {
     std::vector<double> values = distinct_sorted(axis.values, rows);
     // An axis can be fixed without being chosen: one value throughout the kept rows is enough.
     if (values.size() == 1) {
@@ -163,7 +211,7 @@
     series.xs = varying_values.front();
   }
   // The kind came from this table's own axes, so the lookup cannot fail.
-  const GridAxisColumn& x_axis = axis_of(table, series.x);
+  const GridAxisColumn& x_axis = axis_of(axes, series.x);
   series.values = values_in_cells(table, rows, series.xs.size(),
                                   [&](std::size_t row) { return index_of(series.xs, x_axis.values[row]); });
   view.shape = std::move(series);
